Reading an import file starts with no idea of how long the file is, so the buffer is enlarged as the bytes come in. For a large CSV export or KDBX database, this means copying and overwriting what has been read so far, and a small file ends up holding about 1 MiB of room it never uses. When a file announces its size, memory should be sized to match from the start, within the cap. The cap, the size error and its text, and reading from sources without a known size must keep working as they do today.

The loop in `readFileCapped` learns about the file one chunk at a time. The first pass asks `importwipe::reserve` for `before + want` bytes, which is 1,048,576 under any cap of at least that size, and every time the room runs out it asks again. Because the bytes may be a CSV export in the clear, a move is more than a copy: the old buffer must also be overwritten before it is released. The open `QFile` can normally give its size, but nothing here uses it.

Take a file of 3,145,728 bytes under the 67,108,864 byte cap that CSV import uses. If `importwipe::reserve` gives just what is asked for, the present loop fills the buffer at 1 MiB, at 2 MiB and at 3 MiB, and moves it each time; the last move only makes room for the read that finds the end. That function may well round up, which would save some moves, but not the principle. A 10,000 byte file shows the opposite waste: at least 1,048,576 bytes are reserved, and the check at the end gives room back only when more than `ImportLimits::readChunk` is spare, so with an exact reservation the 1,038,576 unused bytes stay with the result.

So I want to reserve once, before the first read, from `file.size()`. The amount has to be one byte more than the size. Reserving exactly the size would leave a full buffer when the loop still has to read once more to see the end, and that probe would trigger the very move I am trying to avoid. With one extra byte, the 3,145,728 byte file gets room for 3,145,729 bytes, and the final read asks for at least one byte and gets 0. The 10,000 byte file gets room for 10,001.

The same extra byte suits the cap. The loop may read one byte past `maxBytes`, because that byte is what proves the file too large, so the room is the smaller of the size and the cap, plus one. A file of 67,108,865 bytes under the CSV cap gets 67,108,865 bytes of room, and its last byte still brings `total` above `maxBytes` and throws the same `KdbxSizeError`. I put the arithmetic for the next chunk beside the arithmetic for the room, since both rest on this one-byte rule and should be read together.

It is tempting to go further and refuse a file as soon as its announced size exceeds the cap. I decide against that. The size is only a claim: the file can be shortened or extended while it is being read, and some special files announce more than they deliver. Today the refusal rests on bytes actually read, and I keep it that way, with a comment at the check to say so.

Because the size is a claim, it should not be able to demand an arbitrary allocation either. When `maxBytes` is the largest `quint64`, the cap limits nothing, so I also bound the reservation by `ImportLimits::kdbxFileCap`, 134,217,728 bytes. A longer file read without a cap simply goes on growing as it does now. The two caps the import view model passes are at or below that bound, so they are unaffected by it.

A size of 0 or less means there is nothing to go on, as with a pipe, and the loop then starts from an empty buffer as before. A file that grows after it is opened runs out of room and falls back to `importwipe::reserve`, which overwrites what it leaves. A file that shrinks may leave a lot of room unfilled, so the step that gives spare room back is still needed, and its comment should mention that case.

Tests should pin down the contents for sizes just below, at and just above a chunk boundary, the same around the cap, and an empty file, together with a cap of 0, where a one-byte file must still be refused. A check that the returned buffer's capacity stays well under 1 MiB for a small file would guard the new behaviour, provided `importwipe::reserve` does not impose a large minimum, which still has to be checked.

@@ -9,6 +9,29 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The room to set aside before the first read, or 0 when the file announces no size (a pipe).
+// One byte more than will be kept: the read that finds the end, or that proves the file too
+// large, needs room as well and would otherwise move a full buffer. The size is only a claim,
+// so it never asks for more than the largest import cap, even when maxBytes sets no limit.
+qsizetype announcedRoom(const QFile& file, quint64 maxBytes)
+{
+    const qint64 size = file.size();
+    if (size <= 0) return 0;
+    return qsizetype(std::min({quint64(size), maxBytes, ImportLimits::kdbxFileCap})) + 1;
+}
+
+// What the next read may ask for after `total` bytes. Never more than one byte past the cap:
+// that byte is what proves the file too large.
+qint64 nextChunk(quint64 total, quint64 maxBytes)
+{
+    if (maxBytes == std::numeric_limits<quint64>::max()) return ImportLimits::readChunk;
+    return qint64(std::min<quint64>(maxBytes + 1 - total, ImportLimits::readChunk));
+}
+
+}  // namespace
+
 QByteArray readFileCapped(const QString& path, quint64 maxBytes)
 {
     QFile file(path);
@@ -19,16 +42,14 @@
     // what it leaves, and a read that fails overwrites what it had read.
     QByteArray buffer;
     auto dropBuffer = qScopeGuard([&] { importwipe::bytes(buffer); });
+    // Sized once from what the file announces, so that a buffer in the clear need not move.
+    if (const qsizetype room = announcedRoom(file, maxBytes); room > 0) importwipe::reserve(buffer, room);
     quint64 total = 0;
     for (;;) {
-        qint64 want = ImportLimits::readChunk;
-        if (maxBytes != std::numeric_limits<quint64>::max()) {
-            // Never more than one byte past the cap: that byte is what proves the file too large.
-            const quint64 left = maxBytes + 1 - total;
-            if (left < quint64(want)) want = qint64(left);
-        }
+        qint64 want = nextChunk(total, maxBytes);
         const qsizetype before = buffer.size();
-        // The room the buffer has is filled before it grows.
+        // The room the buffer has is filled before it grows. It grows only when the file
+        // announced no size or holds more than was set aside for it.
         if (const qsizetype room = buffer.capacity() - before; room > 0) want = std::min<qint64>(want, room);
         else importwipe::reserve(buffer, before + want);
         buffer.resize(before + want);
@@ -42,6 +63,7 @@
         buffer.resize(before + got);
         if (got == 0) break;
         total += quint64(got);
+        // Judged by the bytes read, not by the announced size, which may be wrong or out of date.
         if (total > maxBytes) {
             file.close();
             throw KdbxSizeError::tooLarge(QStringLiteral("讀取超過上限 %1 位元組").arg(maxBytes));
@@ -49,7 +71,8 @@
     }
     file.close();
     if (buffer.capacity() - buffer.size() > ImportLimits::readChunk) {
-        // Give back the room the last chunks did not fill, without a copy left behind.
+        // Give back the room that the last chunks, or a file shorter than it announced, did not
+        // fill, without a copy left behind.
         QByteArray fitted(buffer.constData(), buffer.size());
         importwipe::bytes(buffer);
         buffer = std::move(fitted);
